In the round-trip fuzz target, the four gaps that can separate encoded words are spread over an if/else chain that repeats the append of the word in every branch. State the gaps in one place and append the word once. Existing fuzz inputs must keep producing the same header lines.

For each encoded word, RoundTrip reads one byte modulo 4 into Gap and then runs a chain of four branches. The first word goes straight onto the last line, gaps 0 and 1 append to that line with different whitespace in front, and the final branch pushes a new line whose leading character comes from a nested conditional. Word therefore appears in every branch, and a comment has to explain which gap numbers mean a fold. A reader must go through the whole chain to see that only two things vary: the whitespace and whether a new line starts.

Those two things are data, so I put them in a small table, Gaps, with a Fold flag and the Blanks to write. The loop then opens a line if the gap folds, appends the blanks, and appends the word in a single place. A plain array of strings with a test for Gap >= 2 would be shorter, but it would keep the meaning of the numbers hidden in the loop. Moving the chain into a helper function as it stands would only relocate the repetition.

The order of the table entries matters, because a saved fuzz input selects a gap by its number. The gap byte also has to be read for the first word, although that word ignores it. If it were skipped, every later byte of the input would shift and the input would describe a different header. I keep the read outside the First test and say so in a comment.

For a later word with gap byte 6, the index is 2. The present code pushes a line made of a space and the word, while the new code opens an empty line and appends the same space and word. With gap byte 1, both append a space, a tab, a space and the word to the current line. For the first word, either byte leaves just the word appended. The round trip is itself the test, so no new check is needed.

@@ -68,6 +68,14 @@
   return "=?" + Charset + (B ? "?B?" + ToBase64(Bytes) : "?Q?" + EncodeQ(Bytes)) + "?=";
 }
 
+// The whitespace between two adjacent encoded words. With Fold set, it begins a new line.
+struct TGap {
+  bool Fold;
+  const char* Blanks;
+};
+
+constexpr TGap Gaps[] = {{false, " "}, {false, " \t "}, {true, " "}, {true, "\t"}};
+
 // Each chunk is driven by one control byte. Its low four bits give 1 to 16 Latin-1 bytes, bits 4
 // and 5 (modulo 3) pick the charset, and bit 6 picks B or Q. Expected holds the same text with CR
 // and LF turned into spaces, and the decoded field must equal it as UTF-8.
@@ -95,17 +103,14 @@
       // to nothing. When Cut equals the size, the empty tail is dropped.
       if (Piece.empty() && Cut != 0) continue;
       const std::string Word = EncodedWord(Charset, Piece, Control & 0x40);
-      // Gaps 0 and 1 join words on the same line, and gaps 2 and 3 start a folded line. In every
-      // case the whitespace between adjacent words must vanish in decoding, as Expected assumes.
-      const uint8_t Gap = In.Byte() % 4;
-      if (First)
-        Lines.back() += Word;
-      else if (Gap == 0)
-        Lines.back() += " " + Word;
-      else if (Gap == 1)
-        Lines.back() += " \t " + Word;
-      else
-        Lines.push_back((Gap == 2 ? " " : "\t") + Word);  // a fold
+      // The gap byte is read for the first word too, which takes no gap. In every other case the
+      // whitespace between adjacent words must vanish in decoding, as Expected assumes.
+      const TGap& Gap = Gaps[In.Byte() % 4];
+      if (!First) {
+        if (Gap.Fold) Lines.emplace_back();
+        Lines.back() += Gap.Blanks;
+      }
+      Lines.back() += Word;
       First = false;
     }
   }
